When a run is asked to keep a traffic history, the check made before anything is written never asks whether the history itself can go where it is meant to. Its path may lead to the mail log, the report or a file the run has read, to a directory, to a file that cannot be written, or to a new name in a missing or unwritable directory, and the check still passes.

Such a history should end the run during that check, as a history opening error that gives the reason. Refusals of data files should stay as they are and still come first.

The check already works out where the history leads. It puts the log and the report into `used`, and when `historyPath` is set it adds one place for each entry of `kHistoryCompanions`. But `used` is read in only one spot, the loop over the data files, where each data file is compared with it. The history is therefore something other outputs must not collide with, and it is never examined as an output itself.

Take a run with no data files whose `historyPath` leads to the same host file as `logPath`. Under the present lines `used` holds the log, the report and the history places, two of which are the same file, but no data file comes along to be compared. The code goes on to the post directory and the report, and neither test concerns the history. The mistake is left for the database engine to meet later, probably as a complaint about the file's format. With the new lines the first history place matches the log, and the run ends with "Error opening history", the path, and "it is a file the run reads or writes" as the reason.

The companions matter as much as the database. If the history is `traffic` and the log is a file called `traffic-wal` in the same directory, the database name on its own looks harmless, yet the engine would treat the log as its own side file. So `historyFault` compares all the places, not just the first. To do that I need the history's places separate from the log's and the report's: comparing against `used` would match the history with itself every time. That is why `historyPlaces` builds them on their own, `runFiles` holds the log and the report, and `used` becomes the two joined, in the same order as today.

After the collisions, what matters is what the database path leads to. If it is missing, a new file has to be made, so its directory must be known and writable. A history of `/no/such/dir/traffic.db` passes today and will end with "its directory is missing or not writable". If something exists there, it must be a regular file this process may write; a directory or a device gets "it is not a regular file".

A dangling symbolic link needs care. Its `leadsTo` is `Missing`, but `dir` is the directory holding the link, not the one in which the target would be created. Judging the link's directory could refuse a history the engine can create, so I let that case through to the engine. For an existing database I also test only the file, not its directory: the engine probably needs room beside it for a journal, but a link again makes `dir` the wrong directory to ask about.

For the message I considered `outputRefused`, which the data files use. It needs an option name, and `OutputTargets` carries one for each data file but none for the history, so I would have to hard-code a guess. `exitHistoryError` already exists for a failing history, takes a reason, and ends the run with `IoError`. A caller that treats a history which cannot be opened as an I/O failure then keeps seeing it that way, only earlier. The visible difference is the wording of the reason and the moment it appears.

The position of the new test is deliberate. It comes after the data file loop, so a run whose data file and history are both wrong still gets the data file's message and its exit code, `Aborted` for a refusal or `IoError` for a directory that is missing or not writable. It comes before the post directory and report tests, so a bad history is named ahead of those. The loop's own comparison moves into `isOneOf`, which calls `samePlace` with the same arguments in the same order, so what counts as in use for a data file does not change.

One thing I leave alone is a history kept inside the post directory. The loop refuses data files there, but a history in that place is accepted today and someone may reasonably rely on it, so refusing it would be a separate decision. The comment on the declaration of `checkOutputTargets` lists the ways the check ends a run, and it will want a sentence on the history later.

Tests should pin a history that is the log, directly and through a hard link, one whose `-wal` companion is the log, and one that is the report before either file exists. They should also cover a directory as the history, a new history in a missing directory, and a dangling link, which must still pass this test. A final case with a bad data file and a bad history together should show that the data file's refusal comes first.

@@ -14,11 +14,48 @@
 // The files the database engine keeps beside a history while it writes it.
 constexpr std::string_view kHistoryCompanions[] = {"", "-journal", "-wal", "-shm"};
 
+// The history's database first, then its companions; none without a history.
+std::vector<FilePlace> historyPlaces(std::string_view historyPath) {
+  std::vector<FilePlace> places;
+  if (historyPath.empty()) return places;
+  for (std::string_view companion : kHistoryCompanions) {
+    places.push_back(platform::placeOf(std::string(historyPath).append(companion)));
+  }
+  return places;
+}
+
 bool isInput(const std::vector<platform::FileId>& inputs, const FilePlace& place) {
   for (const platform::FileId& input : inputs) {
     if (place.file.known() && place.file == input) return true;
   }
   return false;
+}
+
+bool isOneOf(const std::vector<FilePlace>& others, const FilePlace& place) {
+  for (const FilePlace& other : others) {
+    if (platform::samePlace(place, other)) return true;
+  }
+  return false;
+}
+
+// Why the history cannot be kept at its places (the database's first);
+// empty when nothing speaks against it.
+std::string_view historyFault(const std::vector<FilePlace>& history, const std::vector<FilePlace>& runFiles,
+                              const std::vector<platform::FileId>& inputs) {
+  for (const FilePlace& place : history) {
+    if (isInput(inputs, place) || isOneOf(runFiles, place)) return "it is a file the run reads or writes";
+  }
+  const FilePlace& database = history.front();
+  if (database.leadsTo == platform::PlaceKind::Missing) {
+    // A dangling link's file would be made in another directory than the
+    // link's: that is left to the database engine.
+    if (database.kind == platform::PlaceKind::Link) return {};
+    if (!database.dir.known() || !database.dirWritable) return "its directory is missing or not writable";
+    return {};
+  }
+  if (database.leadsTo != platform::PlaceKind::Regular) return "it is not a regular file";
+  if (!database.writable) return "it is not writable";
+  return {};
 }
 
 void checkReportPlace(Console& console, const platform::FileSystem& fs, std::string_view reportPath) {
@@ -47,12 +84,10 @@
     // A pipe read for the report would be gone before the history could read it.
     return historyNeedsRegularLog(console, targets.logPath);
   }
-  std::vector<FilePlace> used = {log, fs.placeOf(targets.reportPath)};
-  if (!targets.historyPath.empty()) {
-    for (std::string_view companion : kHistoryCompanions) {
-      used.push_back(platform::placeOf(std::string(targets.historyPath).append(companion)));
-    }
-  }
+  const std::vector<FilePlace> runFiles = {log, fs.placeOf(targets.reportPath)};
+  const std::vector<FilePlace> history = historyPlaces(targets.historyPath);
+  std::vector<FilePlace> used = runFiles;
+  used.insert(used.end(), history.begin(), history.end());
   const FilePlace post = targets.postDir.empty() ? FilePlace() : platform::placeOf(std::string(targets.postDir));
   const std::vector<platform::FileId> inputs = fs.filesRead();
 
@@ -65,12 +100,16 @@
     }
     if (way == platform::OutputWay::InPlace) continue;  // a device: nothing there is replaced
     bool inUse = isInput(inputs, place) || (post.file.known() && place.dir == post.file);
-    for (const FilePlace& other : used) inUse = inUse || platform::samePlace(place, other);
+    inUse = inUse || isOneOf(used, place);
     if (inUse) return outputRefused(console, data.option, data.path, OutputRefusal::FileInUse);
     requireIo(console, place.dir.known() && place.dirWritable, "writing", data.path);
     used.push_back(place);
   }
 
+  if (!history.empty()) {
+    const std::string_view fault = historyFault(history, runFiles, inputs);
+    if (!fault.empty()) exitHistoryError(console, "opening", targets.historyPath, fault);
+  }
   if (!targets.postDir.empty()) {
     requireIo(console, post.leadsTo == platform::PlaceKind::Directory && post.writable, "writing", targets.postDir);
   }
